The options benchmark's dialog run prints two sums: the time until the compiler category is painted, and the time until all the other categories have been visited as well. When the second figure grows, nothing says which category is slow, or whether building, tab switching or painting is to blame, and a single opening mixes one-time start-up work with the steady cost. Please add a "stages DIR ROUNDS" run that reports each category's cost by stage, with the first opening kept apart from the median of ROUNDS further ones. The dialog run's output format and the written forms must stay as they are.

Dialog constructs a CPgBuildOptionsDlg, selects QUILLC, walks its tabs through VisitPages, shows and grabs the dialog, and stores the elapsed seconds in first. It then selects, visits and grabs every other listed category and prints first together with the seconds since the same start. Those two numbers are all that survives of the run. The work is already done category by category, but after the start the clock is read only twice, so the detail is lost where it would be cheapest to keep.

Take an opening where construction takes 0.05 seconds, selecting QUILLC 0.08, visiting its tabs 0.04, show 0.01 and the grab 0.02, and where two other categories then cost 0.05 and 0.25. Today that prints 0.200000 0.500000. The reader can subtract and learn that the others took 0.3 seconds together, but not that one of them accounts for five sixths of it, nor in which step that time went.

The second weakness is that each process opens the dialog once. The first opening probably also pays for things that later ones find ready, such as fonts, style data and the tool chain's templates. A change that speeds up page building can therefore disappear behind start-up cost. A user who opens the dialog repeatedly in one session experiences the steady cost, so both values are worth having, side by side rather than averaged together.

I want one walk through the dialog that serves both runs. If the new run had its own loop, the two could drift apart, and the detailed figures would no longer explain the sums. So OpenAndVisit performs the sequence Dialog performs now, in the same order: construct, select, visit, show, grab, then the rest. It returns an Opening that carries the two sums and a CategoryCost per category. Dialog keeps its checks and prints opening.first and opening.total in the same format.

For the clock, Seconds measures from a fixed start to now, which suits sums but not consecutive steps. I replace it with a small Stopwatch whose Lap returns the time since the previous lap and whose Total returns the time from the start to the last lap. Because Total uses the last lap and not a fresh reading, the stages add up to the total, apart from floating-point rounding. The small bookkeeping between two steps, such as fetching the list of categories, falls into the following lap, and a comment should say so.

With the example above, dialog still prints 0.200000 0.500000 if the same durations occur. The extra clock readings and the small records add a little work inside the timed region, but this should be negligible next to building and painting widgets. For the same opening, the new run also reports construct 0.05, show 0.01 and, for QUILLC, select 0.08, visit 0.04 and paint 0.02. The category that cost 0.25 has its own row, split into the same three stages.

The stage boundaries follow the calls the code already makes. Select is SelectCategory, which probably builds a category's sheet the first time it is chosen. Visit is VisitPages, and paint is the grab. One caveat deserves care when reading the table: the dialog may already show some category when it is constructed, in which case part of that category's cost sits in construct. I do not try to redistribute that, because the figures should report where the time was actually spent.

VisitPages currently returns nothing. It already holds the tab widget, so it can return the tab count at no real cost, with 0 when the category has no sheet. Printing that count beside the times matters, since a slow visit of many tabs means something different from a slow visit of two. A category without a sheet keeps its row, because selecting it and painting the dialog still take time.

The result of SelectCategory is ignored today. For two sums that is tolerable, but for a table it would be wrong: if the dialog refused a category, its row would show the cost of whatever stayed in front. So each CategoryCost records whether the selection succeeded, and the new run names a refused category on stderr and ends with 1 before printing any figure. Dialog itself stays lenient, because its result should not change here.

ROUNDS counts the openings after the first, so a value of 3 opens the dialog four times. That way even ROUNDS of 1 gives a value in the warm column. For the warm figures I prefer the median over the mean: paint times of 0.020, 0.022 and 0.090 give 0.022, whereas the mean would be 0.044 because of a single disturbed round. With an even count the two middle values are averaged, so 0.020 and 0.030 give 0.025.

The openings share one Loaded, so loading the project is neither repeated nor timed. This is safe because the dialog keeps edits in its own contexts until they are applied, and the walk never calls Apply or accept. Each dialog is destroyed when OpenAndVisit returns, after the total is taken, so destruction stays outside the figures, just as it does now. The warm medians look categories up by name and not by position, so a row never combines the times of two categories.

Forms already builds the sequence that Dialog uses, with QUILLC first and then the others in list order. With the walk changing anyway, it makes sense for both to take the other categories from one helper, OtherCategories, with the compiler's name in one constant. Forms then puts that name in front of the result. The sequence is the same as before, and so is the order in which categories.txt is written, which its reader relies on.

In main, the usage text gains the new form, and the dispatch accepts stages only with exactly five arguments, as it does for make and forms. The number goes through std::atoi like COUNT, so a word becomes 0. Anything below 1 is refused with a message and exit code 2, since an empty warm column would be meaningless. The comments that count three modes, or that list which modes need a fifth argument, have to follow.

A check should pin down that dialog still prints one line of two numbers with the first no larger than the second, and that forms writes the same file names and category order as before. For stages, one should verify that the first row of the category table is QUILLC, that every listed category has exactly one row, that ROUNDS of 1 works, and that ROUNDS of 0 exits with 2. Within the cold column, construct, show and all the category stages should add up to total within the rounding of six decimals. The warm column need not add up that way, because each median is taken separately.

@@ -1,10 +1,13 @@
 // The node options dialog's cost, and what the same pages cost when Qt's form loader builds
 // them: a project of COUNT C files ("make"), the dialog on one file of it with the compiler
 // category shown (every page built, values shown, first paint) and then every category visited
-// ("dialog", the times printed), and the dialog's pages written as .ui forms with the values
-// it shows ("forms"), for options_formloader to load.
+// ("dialog", the times printed), the same visit taken apart by category and stage over repeated
+// openings ("stages"), and the dialog's pages written as .ui forms with the values it shows
+// ("forms"), for options_formloader to load.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,9 +37,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs one of three modes chosen in main, all on a project in DIR: Make writes it, while Dialog
-// and Forms open it through Loaded and put the options dialog on its middle file. Make must
-// therefore have run before the other two. Dialog times the pages; Forms walks the same sheets and
+// Runs one of four modes chosen in main, all on a project in DIR: Make writes it, while Dialog,
+// Stages and Forms open it through Loaded and put the options dialog on its middle file. Make must
+// therefore have run before the other three. Dialog times the pages as two sums, and Stages splits
+// the same visit by category and stage; Forms walks the same sheets and
 // passes each page to WriteForm and WriteValues, adding a line per category to categories.txt.
 // That index and the paired .ui and .values files are the input of options_formloader, so a change
 // of format here needs the same change in its reader.
@@ -55,9 +59,26 @@
     std::string dist_;
 };
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// Divides a run into consecutive stages. It starts when it is made; whatever happens between two
+// stages counts towards the later one, so the laps add up to the total.
+class Stopwatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The seconds since the previous lap, or since the start for the first one.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+    // The seconds from the start to the last lap, not to the present moment.
+    double Total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
 
 int Make(const std::string& dir, int count) {
     fs::create_directories(dir);
@@ -100,6 +121,18 @@
     }
 };
 
+// The compiler's category, which every walk through the dialog shows first.
+const char kFirstCategory[] = "QUILLC";
+
+// The categories that follow the compiler's, in the list's order.
+std::vector<std::string> OtherCategories(const CPgBuildOptionsDlg& dialog) {
+    std::vector<std::string> others;
+    for (const std::string& category : dialog.ListedCategories()) {
+        if (category != kFirstCategory) others.push_back(category);
+    }
+    return others;
+}
+
 // The sheet of a category, once shown.
 COHSettingsPropertySheet* SheetOf(CPgBuildOptionsDlg& dialog, const std::string& category) {
     // Categories with a settings context supply their sheet through it; the two names below have
@@ -110,42 +143,85 @@
     return nullptr;
 }
 
-// Shows every page of the category shown: the tabs visited in turn, then the first again.
-void VisitPages(CPgBuildOptionsDlg& dialog) {
+// Shows every page of the category shown: the tabs visited in turn, then the first again. Returns
+// the number of tabs, 0 for a category without a sheet.
+int VisitPages(CPgBuildOptionsDlg& dialog) {
     // Works on the dialog's current category, so SelectCategory has to be called first.
     COHSettingsPropertySheet* sheet = SheetOf(dialog, dialog.CurrentCategory());
-    if (!sheet) return;
+    if (!sheet) return 0;
     QTabWidget* tabs = sheet->Tabs();
     for (int i = 0; i < tabs->count(); ++i) tabs->setCurrentIndex(i);
     // Leaves the first tab in front, so that is the page the caller's grab paints.
     tabs->setCurrentIndex(0);
+    return tabs->count();
+}
+
+// What one category cost in one opening of the dialog, in seconds for each stage.
+struct CategoryCost {
+    std::string category;
+    // False when the dialog refused the category; the times then belong to the one that stayed.
+    bool shown = false;
+    int pages = 0;
+    double select = 0;  // SelectCategory
+    double visit = 0;   // VisitPages
+    double paint = 0;   // the dialog grabbed with the first tab in front
+};
+
+// One opening of the dialog, from its construction to the paint of the last category.
+struct Opening {
+    double construct = 0;
+    double show = 0;
+    double first = 0;  // until the compiler's category is painted
+    double total = 0;  // until the last category is painted, from the same start
+    std::vector<CategoryCost> categories;
+};
+
+// Shows a category and its pages; the paint is left to the caller.
+CategoryCost Enter(CPgBuildOptionsDlg& dialog, const std::string& category, Stopwatch& watch) {
+    CategoryCost cost;
+    cost.category = category;
+    cost.shown = dialog.SelectCategory(category);
+    cost.select = watch.Lap();
+    cost.pages = VisitPages(dialog);
+    cost.visit = watch.Lap();
+    return cost;
+}
+
+// Opens the dialog once and visits every category, the compiler's before the dialog is shown.
+Opening OpenAndVisit(const Loaded& loaded) {
+    Opening opening;
+    // Declared before the dialog, which is given its address, so that it outlives the dialog.
+    bool changed = false;
+    // The clock starts after the project is loaded, so the times cover the dialog alone.
+    Stopwatch watch;
+    CPgBuildOptionsDlg dialog(loaded.file, loaded.debug, &changed);
+    opening.construct = watch.Lap();
+    CategoryCost compiler = Enter(dialog, kFirstCategory, watch);
+    dialog.show();
+    opening.show = watch.Lap();
+    // Forces a complete paint into a pixmap now, without waiting for the event loop.
+    dialog.grab();
+    compiler.paint = watch.Lap();
+    opening.first = watch.Total();
+    opening.categories.push_back(compiler);
+    // The others, as the form loader visits them.
+    for (const std::string& category : OtherCategories(dialog)) {
+        CategoryCost cost = Enter(dialog, category, watch);
+        dialog.grab();
+        cost.paint = watch.Lap();
+        opening.categories.push_back(cost);
+    }
+    opening.total = watch.Total();
+    return opening;
 }
 
 int Dialog(const std::string& dir) {
     Loaded loaded(dir);
     if (!loaded.debug || !loaded.file) return 1;
-    // The clock starts after the project is loaded, so the times cover the dialog alone.
-    const auto start = std::chrono::steady_clock::now();
-    // Declared before the dialog, which is given its address, so that it outlives the dialog.
-    bool changed = false;
-    CPgBuildOptionsDlg dialog(loaded.file, loaded.debug, &changed);
-    dialog.SelectCategory("QUILLC");
-    VisitPages(dialog);
-    dialog.show();
-    // Forces a complete paint into a pixmap now, without waiting for the event loop.
-    dialog.grab();
-    const double first = Seconds(start);
-    // The others, as the form loader visits them.
-    for (const std::string& category : dialog.ListedCategories()) {
-        // Already built and counted in the first time.
-        if (category == "QUILLC") continue;
-        dialog.SelectCategory(category);
-        VisitPages(dialog);
-        dialog.grab();
-    }
+    const Opening opening = OpenAndVisit(loaded);
     // The second figure runs from the same start: 0.2 and 0.5 mean that the other categories took
     // 0.3 seconds.
-    std::printf("%.6f %.6f\n", first, Seconds(start));
+    std::printf("%.6f %.6f\n", opening.first, opening.total);
     return 0;
 }
 
@@ -261,10 +337,8 @@
     CPgBuildOptionsDlg dialog(loaded.file, loaded.debug, &changed);
     dialog.show();
     // The compiler first, as the dialog is timed; then the others in the list's order.
-    std::vector<std::string> order{"QUILLC"};
-    for (const std::string& category : dialog.ListedCategories()) {
-        if (category != "QUILLC") order.push_back(category);
-    }
+    std::vector<std::string> order = OtherCategories(dialog);
+    order.insert(order.begin(), kFirstCategory);
     std::ofstream index(forms + "/categories.txt");
     for (const std::string& category : order) {
         dialog.SelectCategory(category);
@@ -295,11 +369,81 @@
     return 0;
 }
 
+// ---- The stages ------------------------------------------------------------------------------
+
+// The middle value, or the mean of the middle two: 0.020, 0.022 and 0.090 give 0.022, so one
+// disturbed round does not move the figure.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of one figure of the whole dialog over the warm openings, all but the first.
+double WarmMedian(const std::vector<Opening>& openings, double Opening::*figure) {
+    std::vector<double> values;
+    for (std::size_t i = 1; i < openings.size(); ++i) values.push_back(openings[i].*figure);
+    return Median(values);
+}
+
+// The same for one stage of one category, which is found by its name in each opening.
+double WarmMedian(const std::vector<Opening>& openings, const std::string& category, double CategoryCost::*stage) {
+    std::vector<double> values;
+    for (std::size_t i = 1; i < openings.size(); ++i) {
+        for (const CategoryCost& cost : openings[i].categories) {
+            if (cost.category == category) values.push_back(cost.*stage);
+        }
+    }
+    return Median(values);
+}
+
+void PrintFigure(const char* name, const std::vector<Opening>& openings, double Opening::*figure) {
+    std::printf("%-12s %11.6f %11.6f\n", name, openings.front().*figure, WarmMedian(openings, figure));
+}
+
+int Stages(const std::string& dir, int rounds) {
+    if (rounds < 1) {
+        std::fprintf(stderr, "options_bench: ROUNDS must be at least 1\n");
+        return 2;
+    }
+    Loaded loaded(dir);
+    if (!loaded.debug || !loaded.file) return 1;
+    // One opening more than ROUNDS: the first also pays for what the process prepares only once,
+    // so it is reported by itself as the cold one.
+    std::vector<Opening> openings;
+    for (int i = 0; i <= rounds; ++i) {
+        openings.push_back(OpenAndVisit(loaded));
+        for (const CategoryCost& cost : openings.back().categories) {
+            if (cost.shown) continue;
+            // Its times would be those of another category, so no figure is printed at all.
+            std::fprintf(stderr, "options_bench: the dialog did not show %s\n", cost.category.c_str());
+            return 1;
+        }
+    }
+    std::printf("%-12s %11s %11s\n", "figure", "cold", "warm");
+    PrintFigure("construct", openings, &Opening::construct);
+    PrintFigure("show", openings, &Opening::show);
+    PrintFigure("first", openings, &Opening::first);
+    PrintFigure("total", openings, &Opening::total);
+    std::printf("\n%-12s %5s %11s %11s %11s %11s %11s %11s\n", "category", "pages", "cold select", "cold visit",
+                "cold paint", "warm select", "warm visit", "warm paint");
+    for (const CategoryCost& cold : openings.front().categories) {
+        std::printf("%-12s %5d %11.6f %11.6f %11.6f %11.6f %11.6f %11.6f\n", cold.category.c_str(), cold.pages,
+                    cold.select, cold.visit, cold.paint, WarmMedian(openings, cold.category, &CategoryCost::select),
+                    WarmMedian(openings, cold.category, &CategoryCost::visit),
+                    WarmMedian(openings, cold.category, &CategoryCost::paint));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: options_bench DIST make DIR COUNT | dialog DIR | forms DIR FORMS\n");
+        std::fprintf(stderr,
+                     "usage: options_bench DIST make DIR COUNT | dialog DIR | stages DIR ROUNDS | forms DIR FORMS\n");
         return 2;
     }
     Installation installation(argv[1]);
@@ -315,8 +459,10 @@
     // read only where argc is checked to be 5.
     if (mode == "make" && argc == 5) return Make(argv[3], std::atoi(argv[4]));
     if (mode == "dialog") return Dialog(argv[3]);
+    // A ROUNDS that does not start with a number becomes 0, which Stages refuses.
+    if (mode == "stages" && argc == 5) return Stages(argv[3], std::atoi(argv[4]));
     if (mode == "forms" && argc == 5) return Forms(argv[3], argv[4]);
-    // An unknown mode, or make or forms with the wrong number of arguments, ends with the usage
-    // exit code but prints nothing.
+    // An unknown mode, or make, stages or forms with the wrong number of arguments, ends with the
+    // usage exit code but prints nothing.
     return 2;
 }
